The bench tells how many characters the simple engine gets wrong on each page and in each category, but not which ones. To find out, I have to write the texts out and compare them with the known texts by eye, which is slow over a whole set. I want to pass `--mistakes N` and get, after the category table, the N most frequent character mistakes of our engine for each category that has any. The list should cover characters misread, missed and invented, with their counts. Look-alike characters must be distinguishable. Without the option, the output should stay as it is.

Today the loop turns the known text and our text into code points, hands both to `bench::edit_distance` and keeps the number. `Totals` then sums those numbers per category. The number says how bad a category is, but the information about which characters were wrong is gone as soon as the distance is returned. The usage comment offers `--show` and `--texts` for looking at what went wrong, and both only produce whole texts that someone still has to compare by hand.

That matters because the remedy depends on the kind of mistake. A category where most errors are one curly apostrophe read as a straight one needs a different fix from a category where blanks are missed between words. Both can show the same error rate, so I want a tally of pairs: the character on the page and the character read in its place.

The distance function cannot supply this. It keeps two rows of the table, which is enough for the number but not for walking back through the choices that led to it. Changing it would also touch a header that other benchmarks probably share. I therefore put a separate `count_mistakes` next to `Totals`. It computes the same costs with two rows and also records in one byte per cell which step was the cheapest. Walking back from the end of both texts then yields the mistakes one at a time.

Another possibility is to compare the words or the character counts of the two texts. That needs no table, but it cannot say that an "n" became an "m", only that one letter is short and another is in excess. The alignment is what makes the pairs meaningful. It also gives a useful invariant: the number of tallied mistakes equals the edit distance that goes into `t.ours`, so the heading of each list can print that total and the two figures agree.

A missed or invented character has no partner, so the pair needs a value that stands for no character. Zero is tempting, but a stray NUL byte in a text would then look like an absent character, and missing it would not be counted at all. I use `0xFFFFFFFF` instead. `bench::code_points` builds a character from at most 21 bits, so it cannot produce that value.

Take "modern" read as "modem". Under the present lines the distance is 2 over 6 characters, so the page shows 33.33% and nothing else. With the new option, the walk back prefers a pair over a miss when both cost the same. It therefore records "n" read as "m" and then "r" missed. The list shows a count of 1 for `'n' U+006E -> 'm' U+006D` and a count of 1 for `'r' U+0072 -> nothing`. A cheapest alignment is not always unique, and here "r" read as "m" with "n" missed would cost the same. A fixed preference keeps the tally the same from one run to the next.

The second example is "it’s" read as "it's". The present lines report 1 error in 4 characters, or 25.00%, and in many fonts the two marks are hard to tell apart even with both texts open. The new list gives `U+2019` on the left and `U+0027` on the right. That is why `label` prints the code point beside the character. It has to encode the character back to UTF-8 for that, and `U+2019` comes out as the bytes E2 80 99.

The cost is a table of one byte for each pair of characters. Two texts of 3000 characters need about 9 MB, which is released when the function returns. The tally runs only when the option is given, and it runs after both engines have been timed for the page, so the measured times of that page do not include it. Keeping whole distances in every cell would take eight times as much for no benefit.

I keep the counts inside `Totals`, because the program already reports by category and the mistakes on a scan are likely to differ from those on a clean page. At the end each category's counts are copied into a vector and sorted by count. The sort is stable, so equal counts stay in the code point order of the map and two runs with the same texts print the same list. The count comes first on each row, since `printf` pads by bytes and multi-byte characters would push any later column out of line.

The option follows the existing parsing of name and value pairs. The number is read through a string stream, so a value that is not a number leaves `mistakes` at 0, which means no list. With 0 the maps stay empty, every category is skipped in the last loop, and the output is what it is today. A category without errors is skipped for the same reason, so no empty headings appear. The Tesseract figures are not tallied, because the aim is to improve our engine.

A check should pin down that the counts of an alignment add up to `bench::edit_distance` for the same two texts, including when either one is empty. If our text is empty, every character of the known text appears as missed, and if the known text is empty, every character we read appears as invented. The two examples above are worth keeping as well, since one fixes the preference between equal alignments and the other the encoding of a character beyond ASCII.

@@ -2,10 +2,11 @@
 // page calls it (`ocr_image` with engine "zeln"), beside Tesseract's command-line program on the
 // same pages: character error rate per page and per category, and time per page.
 //
-//   glyphtide-zeln-bench [--set DIR] [--resources DIR] [--show NAME] [--texts DIR]
+//   glyphtide-zeln-bench [--set DIR] [--resources DIR] [--show NAME] [--texts DIR] [--mistakes N]
 //
 // --show prints one page's text; --texts writes every page's text to DIR/<name>.txt, for
-// looking at what went wrong where.
+// looking at what went wrong where. --mistakes lists our N most frequent character mistakes of
+// each category after the tables: "count  on the page -> read".
 // The set's manifest.tsv lists "name<TAB>category"; each name has a .png page (a .jpg for scans)
 // and a .txt text. A category's error rate sums edit distances over its pages and divides by its
 // characters; its time ratio is our time per page over Tesseract's, measured in the same run.
@@ -17,6 +18,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ocr/manager.hpp"
 #include "scoring.hpp"
@@ -32,11 +35,60 @@
   return s.str();
 }
 
+// The character on the page and the one read in its place. kNone on the right is a missed
+// character, on the left one that is not on the page; no decoded character has that value.
+using Mistake = std::pair<char32_t, char32_t>;
+constexpr char32_t kNone = 0xFFFFFFFF;
+
 struct Totals {
   size_t ours = 0, tess = 0, chars = 0;
   double ours_ms = 0, tess_ms = 0;
   int pages = 0;
+  std::map<Mistake, size_t> mistakes;  // ours; filled only for --mistakes
 };
+
+// Adds the mistakes of one cheapest alignment of the two texts to `counts`, as many as
+// bench::edit_distance gives for them.
+void count_mistakes(const std::u32string& want, const std::u32string& got, std::map<Mistake, size_t>& counts) {
+  enum : unsigned char { kBoth, kMissed, kExtra };
+  const size_t width = got.size() + 1;
+  // The costs need two rows, the way back needs the step taken into every cell.
+  std::vector<unsigned char> steps((want.size() + 1) * width, kBoth);
+  std::vector<size_t> prev(width), cur(width);
+  for (size_t j = 0; j < width; ++j) prev[j] = j, steps[j] = kExtra;
+  for (size_t i = 1; i <= want.size(); ++i) {
+    cur[0] = i, steps[i * width] = kMissed;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t both = prev[j - 1] + (want[i - 1] == got[j - 1] ? 0 : 1);
+      const size_t missed = prev[j] + 1;
+      cur[j] = std::min({both, missed, cur[j - 1] + 1});
+      steps[i * width + j] = cur[j] == both ? kBoth : cur[j] == missed ? kMissed : kExtra;
+    }
+    std::swap(prev, cur);
+  }
+  for (size_t i = want.size(), j = got.size(); i > 0 || j > 0;) {
+    const unsigned char step = steps[i * width + j];
+    const char32_t on_page = step == kExtra ? kNone : want[--i];
+    const char32_t as_read = step == kMissed ? kNone : got[--j];
+    if (on_page != as_read) ++counts[{on_page, as_read}];
+  }
+}
+
+// A character in quotes with its code point, which tells look-alikes apart: 'n' U+006E.
+std::string label(char32_t c) {
+  if (c == kNone) return "nothing";
+  std::string utf8;
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else {
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    utf8 += static_cast<char>((0xFF << (7 - tail)) | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+  return "'" + utf8 + "'" + code;
+}
 
 }  // namespace
 
@@ -47,11 +99,13 @@
   fs::path resources = fs::path(GLYPHTIDE_SOURCE_DIR) / "resources";
   std::string show;
   fs::path texts;
+  size_t mistakes = 0;  // rows per category; 0: no list
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--set")) set = argv[i + 1];
     if (!std::strcmp(argv[i], "--resources")) resources = argv[i + 1];
     if (!std::strcmp(argv[i], "--show")) show = argv[i + 1];
     if (!std::strcmp(argv[i], "--texts")) texts = argv[i + 1];
+    if (!std::strcmp(argv[i], "--mistakes")) std::istringstream(argv[i + 1]) >> mistakes;
   }
   if (!texts.empty()) fs::create_directories(texts);
   ocr::OcrManager manager;
@@ -83,7 +137,8 @@
       return 1;
     }
     const auto want = bench::code_points(bench::normalise(truth));
-    const size_t ours = bench::edit_distance(want, bench::code_points(bench::normalise(*text)));
+    const auto got = bench::code_points(bench::normalise(*text));
+    const size_t ours = bench::edit_distance(want, got);
     const size_t theirs = bench::edit_distance(want, bench::code_points(bench::normalise(tess->text)));
     auto rate = [&](size_t d) { return want.empty() ? static_cast<double>(d) : static_cast<double>(d) / want.size(); };
     std::printf("%-26s %-9s %8.2f%% %8.2f%% %9.0f %9.0f\n", name.c_str(), category.c_str(), 100 * rate(ours),
@@ -93,6 +148,7 @@
     if (!totals.count(category)) order.push_back(category);
     Totals& t = totals[category];
     t.ours += ours, t.tess += theirs, t.chars += want.size(), t.ours_ms += ms, t.tess_ms += tess->ms, ++t.pages;
+    if (mistakes > 0) count_mistakes(want, got, t.mistakes);
   }
   std::printf("\n%-9s %9s %9s %12s %12s %10s\n", "category", "ours CER", "tess CER", "ours ms/page", "tess ms/page",
               "time ratio");
@@ -102,5 +158,16 @@
     std::printf("%-9s %8.2f%% %8.2f%% %12.0f %12.0f %10.2f\n", c.c_str(), 100 * t.ours / chars, 100 * t.tess / chars,
                 t.ours_ms / t.pages, t.tess_ms / t.pages, t.ours_ms / std::max(t.tess_ms, 1e-9));
   }
+  for (const auto& c : order) {
+    const Totals& t = totals[c];
+    if (t.mistakes.empty()) continue;
+    std::vector<std::pair<Mistake, size_t>> rows(t.mistakes.begin(), t.mistakes.end());
+    // Stable, so equal counts stay in the map's order and runs can be compared.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (rows.size() > mistakes) rows.resize(mistakes);
+    std::printf("\n%s: %zu mistakes, most frequent first\n", c.c_str(), t.ours);
+    for (const auto& [m, n] : rows)
+      std::printf("%9zu  %s -> %s\n", n, label(m.first).c_str(), label(m.second).c_str());
+  }
   return 0;
 }
